The event table test accepts whatever "$$" names lead an OnIRCMessage run, so missing or misnumbered message words go unnoticed. It should fail unless those names count up from "$$1" and the words of "!status now" arrive under their numbers, because user scripts address words that way.

For the global OnIRCMessage event, compareWithTable removes names from the front of given for as long as they start with "$$". It never looks at what follows the two dollar signs, and it does not mind if there are none. The IRC test says "!status now" and then waits only until EvOnIRCMessage has been raised. The part of the hand-over that belongs to this event alone is therefore thrown away before anything is compared.

Take a hand-over that starts with "$$0 $$1", followed by the table's own variables. Under the present lines both names are dropped and the rest matches. If expected instead starts with one numbered name for each leading "$$" name in given, it begins with "$$1 $$2" and the comparison fails at the first name. A correct "$$1 $$2" start still passes. For any other event expected gets no such names, so a stray "$$1" there still counts as a mismatch.

I prefer building the words into expected over adding a separate check inside the removal loop. The order and the numbering then fall under the same list comparison as the table's variables, and given stays whole, so a failure message that prints it can show the words too. The helper no longer modifies given, so it can take the list by const reference. The existing calls should compile unchanged, since they only pass a list of names in.

The helper sees names only, so a run with no words at all would still satisfy it. The IRC test closes that case, because it knows which message was sent: "$$1" has to hold "!status" and "$$2" has to hold "now". RaisedEvent::value looks a value up by its name and gives an empty array for an absent one, so a missing word fails there as clearly as a wrong one. The comments in the event table describe "$$1" and "$$2" as the message's words placed ahead of the other variables, so these expectations follow the documented behaviour. Reading the first raised event is safe, because the preceding wait has already established that the list is not empty.

@@ -26,20 +26,20 @@
 
 // The names a raiser handed over must be the table's, in its order: every variable the table says
 // is always there, and those it gives only sometimes where the server said them.
-void compareWithTable(const EventInfo& e, QList<QByteArray> given, bool everyVariable)
+void compareWithTable(const EventInfo& e, const QList<QByteArray>& given, bool everyVariable)
 {
     // The event's name labels every failure message below and is the key for the catalog lookup.
     const QByteArray name = e.nameBytes();
-    // Only the global OnIRCMessage may lead with "$$" names. For any other event such names stay
-    // in the list and fail the comparison.
+    QList<QByteArray> expected;
+    // Only the global OnIRCMessage may lead with "$$" names: the message's words, numbered from
+    // "$$1" without gaps. For any other event such names are not expected and fail the comparison.
     if (e.number == EvOnIRCMessage && e.section == EventSection::Global)
-        while (!given.isEmpty() && given.first().startsWith("$$")) // the message's words come first
-            given.removeFirst();
+        while (expected.size() < given.size() && given.at(expected.size()).startsWith("$$"))
+            expected << "$$" + QByteArray::number(expected.size() + 1);
     // Expected is built in table order, so order is checked as well as membership. For example,
     // take a table $A (always), $B (sometimes), $C (always). Given "$A $C", the expected list is
     // "$A $C" and the check passes. Given "$C $A", the expected list is still "$A $C", so the
     // check fails on order.
-    QList<QByteArray> expected;
     for (const EventVariable& v : e.variables) {
         // The name is built from its pointer and its length, not from a terminator.
         const QByteArray variable(v.name.data(), qsizetype(v.name.size()));
@@ -229,6 +229,11 @@
         // A prefixed command raises OnIRCMessage, and its words come as "$$" names.
         QVERIFY(user.say("#chan", "!status now"));
         QTRY_VERIFY_WITH_TIMEOUT(!bot.raised(EvOnIRCMessage).isEmpty(), BotBound);
+        // The comparison below sees only names, so that both words really came, each under its own
+        // number, is checked here.
+        const test::RaisedEvent message = bot.raised(EvOnIRCMessage).at(0);
+        QCOMPARE(message.value("$$1"), QByteArray("!status"));
+        QCOMPARE(message.value("$$2"), QByteArray("now"));
         // Parting raises OnIRCPart, and toggling the connection raises OnIRCDisconnect.
         QVERIFY(bot.relay.sendIrcCommand("/part #chan"));
         QTRY_VERIFY_WITH_TIMEOUT(!bot.raised(EvOnIRCPart).isEmpty(), BotBound);
